The source picker cases stop at a refresh, one check of a whole application and a search without a match. Please widen them to what a user does next: unchecking an application, checking and unchecking a single window, Reset All Sources, searching by application name and by window title, deleting the search text, and collapsing an application. The Sources popover should be driven through the deck as well, including closing and reopening it. These are everyday ways to decide what gets shared, so a mistake there should fail a test. Keep the current checks.

The header comment describes the picker's part as "the source picker across a refresh", and the refresh case matches that. It publishes a scene, shows a SourcePickerView, refreshes, and compares rows. At the end it makes two user gestures: it clicks the check of application 16 once, and it types "zzz" into the search field. Both gestures go one way only. The application is never unchecked again, and the search text is never deleted.

That leaves the more interesting half of the picker's behaviour open. If a second click failed to remove an application from the allow list, the present lines would still pass, because they stop at contains(app16.identity) and the text "Show". If the list stayed hidden after the search text was deleted, they would pass too, since their last statement is that list is not visible.

I want to extend the cases without depending on details I cannot justify from the interfaces. SourcePickerView offers searchField(), list(), resetButton() and content(), the row views offer their buttons, and MainViewModel offers hasActiveRules() and policy(). Those are enough to act like a user and to observe both the widgets and the model.

The setup comes first. The refresh case publishes, constructs the view, resizes it to 520 by 420, shows it and waits until it is active. Two more cases need the same steps, so I move them into a PickerDesk that derives from Desk and has an open() returning bool. The view is created inside open(), after the publication, because that is the order the refresh case has today. Creating it earlier would make the first rows depend on a scheduled refresh, which is a different situation.

The view sits in a unique_ptr member of the derived struct. Members of PickerDesk are destroyed before the Desk base, so the view goes before the model it reads, which the view's contract requires. The refresh case then binds a reference to the view, and its later statements keep working as they are written.

Next I need a way to say which rows are listed. For applications, a null applicationRow() already means "gone" in the refresh case, which checks application 29 that way, so listedApplications collects the indices that have a row. For windows I do not want to decide whether collapsing destroys a row or hides it, so listedWindows asks for a row that exists and is visible relative to the list. A row added to a visible layout can be shown one event loop turn later. For that reason the checks right after an expansion use QTRY_COMPARE, and the others follow a settle().

The search helper selects the text, presses Backspace and types. Calling clear() on the field would be shorter, but QLineEdit does not emit textEdited for a programmatic change, and the view may listen to that signal. Real key events work with either signal, and they are what a user produces. An empty text simply leaves the field empty.

In the refresh case, the query "zzz" gives an emptyState with the title "No Matching Sources" and a hidden list, and the case ends there. With the new lines the text is then deleted, and the case expects no emptyState, a visible list and applicationCount - 1 listed applications. As applicationCount is 30 and application 29 is gone by then, that is 29 rows. The click on application 16 gets its counterpart as well: after the second click the allow list no longer contains the identity and the box is unchecked.

The same case can say more about expansion. At present it shows that the row of window (15, 1) is the same object after the refresh, but not that both windows of application 15 are still on show. I add that, and I also check that application 3 stays collapsed. Application 3 gained a window, as its "3 windows" count shows, so it is the one most likely to be opened by mistake.

The search case uses two queries. "Application 07" must leave exactly the index 7 with "2 windows", since a match on the name keeps the application's windows. "15-1" must leave application 15 with only window index 1, because AppListViewModel keeps just the matching windows for a title match. I expand application 15 before the second query, so the expectation holds whether or not a search opens rows by itself. Deleting the text must then bring back all 30 applications with both windows of application 15, and one more click on the expand button must hide them.

I deliberately do not check whether an application that a query removes from the list keeps its expansion. Nothing in the interfaces promises it, and a test should not turn a guess into a rule. Application 15 remains listed during "15-1", so its expansion is safe to check.

The window case expands application 4 and clicks the check of its first window. The model must then have active rules, the first box must be checked, and neither the second window nor application 5 may be checked. The application's identity must stay out of the allow list's applications, which separates a window rule from an application rule. A second click must leave no active rules. Afterwards one window and the whole of application 6 are checked together, so that the reset has both kinds of rule to clear, and after it both boxes must be unchecked with the expanded row still the same object.

The last case goes through ControlDeck, because Actions::makeSourcePicker is documented as making the content for each opening. It counts the calls, expands application 2, checks its second window and closes through the hub's request. I hold the view in a QPointer and wait until it is null, so that the second lookup cannot find the old view. That the popover deletes itself when closed is probably a property of the common Popover class, as the presets case already waits for the same thing.

After reopening, the count must be 2 and application 2 must be collapsed, since expansion belongs to the view. Once it is expanded again, the second window must be checked and the first one unchecked, since that choice lives in the model. This pair of expectations pins down which state belongs where, and a picker kept alive between openings would fail it.

I considered testing the block list mode here too, but the expected labels and default rules are not something I can derive with confidence. I leave it out and keep to results that follow from the documented contracts. The header comment and the comment above the refresh case change along with the code, because both would otherwise describe less than the file does.

@@ -1,8 +1,8 @@
 // The control widgets driven like a user on the scripted desktop (Qt's
 // offscreen platform) with a real main view model: the deck's tiles and
 // single-choice popovers, the Canvas and Camera Overlay popovers, the
-// presets popover from creation to deletion, and the source picker across
-// a refresh.
+// presets popover from creation to deletion, and the source picker: across
+// a refresh, checking and resetting, searching, and in the deck's popover.
 
 #include "control/ApplicationRowView.h"
 #include "control/CameraPopover.h"
@@ -131,6 +131,57 @@
     return true;
 }
 
+// The source picker alone in its window, over the published picker scene.
+struct PickerDesk : Desk {
+    PickerDesk() : Desk(pickerScene()) {}
+    bool open()
+    {
+        if (!publish(rig))
+            return false;
+        view = std::make_unique<SourcePickerView>(model, nullptr);
+        view->resize(520, 420);
+        view->show();
+        return QTest::qWaitForWindowActive(view.get());
+    }
+    std::unique_ptr<SourcePickerView> view;
+};
+
+// The applications of the picker scene that have a row now.
+QList<int> listedApplications(SourcePickerList* list)
+{
+    QList<int> listed;
+    for (int a = 0; a < applicationCount; ++a) {
+        if (list->applicationRow(key(a)))
+            listed.append(a);
+    }
+    return listed;
+}
+
+// Which of an application's two windows the list shows now.
+QList<int> listedWindows(SourcePickerList* list, int app)
+{
+    QList<int> listed;
+    for (int w = 0; w < 2; ++w) {
+        const WindowRowView* row = list->windowRow(windowID(app, w));
+        if (row && row->isVisibleTo(list))
+            listed.append(w);
+    }
+    return listed;
+}
+QList<int> bothWindows()
+{
+    return {0, 1};
+}
+
+// Replaces the search text with the keyboard and lets the list follow.
+void searchFor(SourcePickerView& view, const QString& text)
+{
+    view.searchField()->selectAll();
+    QTest::keyClick(view.searchField(), Qt::Key_Backspace);
+    QTest::keyClicks(view.searchField(), text);
+    settle();
+}
+
 } // namespace
 
 class TestControlViews : public QObject {
@@ -207,6 +258,44 @@
         QTest::mouseClick(openRows(deck).last(), Qt::LeftButton);
         QCOMPARE(model.policy().mode, VisibilityMode::blockList);
         QCOMPARE(deck.tile(DeckTile::mode)->state().subtitle, u"Block List"_s);
+    }
+
+    // Each opening of the Sources popover makes a new picker: what was
+    // checked still is, what was expanded is collapsed again.
+    void sourcesPopoverMakesAPickerForEachOpening()
+    {
+        Desk desk(pickerScene());
+        QVERIFY(publish(desk.rig));
+        int made = 0;
+        ControlDeck::Actions actions;
+        actions.makeSourcePicker = [&](QWidget* parent) {
+            ++made;
+            return new SourcePickerView(desk.model, parent);
+        };
+        ControlDeck deck(desk.model, desk.registry, desk.hub, std::move(actions), nullptr);
+        deck.resize(520, 170);
+        deck.show();
+
+        deck.openPopover(DeckPopover::sources);
+        settle();
+        QPointer<SourcePickerView> picker = deck.findChild<SourcePickerView*>();
+        QVERIFY(picker && picker->isVisible());
+        picker->list()->applicationRow(key(2))->expandButton()->click();
+        QTRY_COMPARE(listedWindows(picker->list(), 2), bothWindows());
+        picker->list()->windowRow(windowID(2, 1))->actionButton()->click();
+        desk.hub.requestClosePopovers();
+        QTRY_VERIFY(!picker);
+
+        deck.openPopover(DeckPopover::sources);
+        settle();
+        picker = deck.findChild<SourcePickerView*>();
+        QVERIFY(picker);
+        QCOMPARE(made, 2);
+        QVERIFY(listedWindows(picker->list(), 2).isEmpty());
+        picker->list()->applicationRow(key(2))->expandButton()->click();
+        QTRY_COMPARE(listedWindows(picker->list(), 2), bothWindows());
+        QVERIFY(picker->list()->windowRow(windowID(2, 1))->actionButton()->isChecked());
+        QVERIFY(!picker->list()->windowRow(windowID(2, 0))->actionButton()->isChecked());
     }
 
     void canvasPopoverImportsAndChooses()
@@ -481,18 +570,14 @@
     }
 
     // A refresh keeps the rows, the scroll position, the expansion and the
-    // focus; the action checks the whole application; a search with no match
-    // shows the empty state.
+    // focus; the action checks the whole application and unchecks it again; a
+    // search with no match shows the empty state until its text is deleted.
     void pickerRefreshKeepsRowsScrollExpansionAndFocus()
     {
-        Desk desk(pickerScene());
+        PickerDesk desk;
+        QVERIFY(desk.open());
         MainViewModel& model = desk.model;
-        QVERIFY(publish(desk.rig));
-
-        SourcePickerView view(model, nullptr);
-        view.resize(520, 420);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        SourcePickerView& view = *desk.view;
         SourcePickerList* list = view.list();
         QScrollBar* scroll = list->verticalScrollBar();
         QVERIFY(scroll->maximum() > 0);
@@ -525,6 +610,8 @@
         for (int a = 0; a < applicationCount - 1; ++a)
             QCOMPARE(list->applicationRow(key(a)), before[a]);
         QVERIFY(!list->applicationRow(key(29)));
+        QCOMPARE(listedWindows(list, 15), bothWindows());
+        QVERIFY(listedWindows(list, 3).isEmpty());
         QCOMPARE(list->windowRow(windowID(15, 1)), renamed);
         QCOMPARE(renamed->row().title, u"Document renamed"_s);
         QCOMPARE(list->applicationRow(key(3))->row().windowCount, u"3 windows"_s);
@@ -538,12 +625,81 @@
         QVERIFY(model.policy().allowList.applications.contains(app16.identity));
         QVERIFY(focused->isChecked());
         QCOMPARE(focused->text(), u"Show"_s);
+        focused->click();
+        settle();
+        QVERIFY(!model.policy().allowList.applications.contains(app16.identity));
+        QVERIFY(!focused->isChecked());
 
         QTest::keyClicks(view.searchField(), u"zzz"_s);
         QCOMPARE(model.appListViewModel()->searchQuery(), u"zzz"_s);
         settle();
         QCOMPARE(view.content().emptyState->title, u"No Matching Sources"_s);
         QVERIFY(!list->isVisible());
+        searchFor(view, {});
+        QVERIFY(!view.content().emptyState);
+        QVERIFY(list->isVisible());
+        QCOMPARE(listedApplications(list).size(), applicationCount - 1);
+    }
+
+    // One window is checked and unchecked by itself; "Reset All Sources"
+    // unchecks windows and applications and leaves the rows.
+    void pickerChecksWindowsAndResets()
+    {
+        PickerDesk desk;
+        QVERIFY(desk.open());
+        MainViewModel& model = desk.model;
+        SourcePickerList* list = desk.view->list();
+        list->applicationRow(key(4))->expandButton()->click();
+        WindowRowView* row = list->windowRow(windowID(4, 0));
+        QVERIFY(row);
+        QCheckBox* window = row->actionButton();
+        window->click();
+        settle();
+        QVERIFY(model.hasActiveRules());
+        QVERIFY(!model.policy().allowList.applications.contains(row->application().identity));
+        QVERIFY(window->isChecked());
+        QVERIFY(!list->windowRow(windowID(4, 1))->actionButton()->isChecked());
+        QVERIFY(!list->applicationRow(key(5))->actionButton()->isChecked());
+        window->click();
+        settle();
+        QVERIFY(!model.hasActiveRules());
+        QVERIFY(!window->isChecked());
+
+        QCheckBox* application = list->applicationRow(key(6))->actionButton();
+        window->click();
+        application->click();
+        settle();
+        QVERIFY(window->isChecked() && application->isChecked());
+        desk.view->resetButton()->click();
+        settle();
+        QVERIFY(!model.hasActiveRules());
+        QVERIFY(!window->isChecked() && !application->isChecked());
+        QCOMPARE(list->windowRow(windowID(4, 0)), row);
+    }
+
+    // A search narrows the list by application name or window title; without
+    // the text the whole list is back, and a second click collapses.
+    void pickerSearchNarrowsTheList()
+    {
+        PickerDesk desk;
+        QVERIFY(desk.open());
+        SourcePickerView& view = *desk.view;
+        SourcePickerList* list = view.list();
+        searchFor(view, u"Application 07"_s);
+        QCOMPARE(listedApplications(list), QList<int>{7});
+        QCOMPARE(list->applicationRow(key(7))->row().windowCount, u"2 windows"_s);
+        searchFor(view, {});
+
+        list->applicationRow(key(15))->expandButton()->click();
+        QTRY_COMPARE(listedWindows(list, 15), bothWindows());
+        searchFor(view, u"15-1"_s);
+        QCOMPARE(listedApplications(list), QList<int>{15});
+        QCOMPARE(listedWindows(list, 15), QList<int>{1});
+        searchFor(view, {});
+        QCOMPARE(listedApplications(list).size(), applicationCount);
+        QTRY_COMPARE(listedWindows(list, 15), bothWindows());
+        list->applicationRow(key(15))->expandButton()->click();
+        QTRY_VERIFY(listedWindows(list, 15).isEmpty());
     }
 };
 
